In the socket tuning test, the helper server can kill the whole test program with SIGPIPE if the client disconnects while a reply is being sent. That can happen when a check fails mid-exchange, and the failure report is then lost. The server should just stop serving.

The comment on PiecewiseServer promises that it ends when the client goes. The loop in serve() keeps that promise only if the client leaves while the server waits in recv(). Both send() calls pass 0 as their flags, so writing to a connection the peer has already closed raises SIGPIPE as well as failing. The default action of SIGPIPE ends the process, and the server runs on a thread of the test program itself. The `> 0` comparisons therefore never get a chance to stop the loop.

Suppose the client sends a full request and then closes its socket before the reply. recv() still returns request.size(), and the send() of ReplyHead succeeds because the kernel accepts the bytes. The closed peer answers with a reset, so the send() of ReplyTail hits a broken connection. Today that raises SIGPIPE and the program dies. With MSG_NOSIGNAL the same call returns -1 with errno set to EPIPE, the condition is false, and the server closes its socket and finishes. This matters most when a check has just failed and the line is being torn down, because the report of that failure is what would be lost.

I could ignore SIGPIPE for the whole process, but that would also change the conditions under which the client code being tested runs. Some library in the process may already ignore the signal, which I would have to check, but the server should not depend on that. A per-call flag keeps the effect on the server's own socket. Both pieces need it, so I put the call in one small function, which also compares the result with piece.size() so that a partly sent piece ends the loop too.

For a client that stays connected, the head and the tail still leave in two separate writes, so the small-packet delay the test relies on is unaffected. A dedicated case would have to close the client before the second of the two writes, which depends on timing, so I leave it out. The existing exchanges still cover the normal path.

@@ -18,7 +18,8 @@
 
 // A server that answers each request in two writes, with the TCP small-packet delay on (as
 // serial device servers have it by default): the tail leaves only once the head is
-// acknowledged. Ends when the client goes, or when none comes or talks within the bound.
+// acknowledged. Ends when the client goes, even in the middle of a reply, or when none comes or
+// talks within the bound.
 class PiecewiseServer
 {
 public:
@@ -26,6 +27,15 @@
     ~PiecewiseServer() { m_thread.join(); }
 
 private:
+    // Sends one piece of a reply; false when it cannot be sent whole. A client gone in the
+    // middle of a reply, as after a failed check, must not end the test program by SIGPIPE:
+    // the report of that check would be lost.
+    static bool sendPiece(int client, const QByteArray &piece)
+    {
+        return ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) ==
+               piece.size();
+    }
+
     static void serve(int listening)
     {
         pollfd waiting{listening, POLLIN, 0};
@@ -37,8 +47,7 @@
         QByteArray request(Request.size(), '\0');
         while (::recv(client, request.data(), size_t(request.size()), MSG_WAITALL) ==
                    request.size() &&
-               ::send(client, ReplyHead.constData(), size_t(ReplyHead.size()), 0) > 0 &&
-               ::send(client, ReplyTail.constData(), size_t(ReplyTail.size()), 0) > 0) {
+               sendPiece(client, ReplyHead) && sendPiece(client, ReplyTail)) {
         }
         ::close(client);
     }
